Junctions can stay locked with no train on them. Taking a train off the track leaves a junction under the front part of its first car locked, and a move refused because one end can't follow keeps the locks the other end has already set. Such a junction can't be switched although nothing stands on it. Removing a train should free the junctions under its whole length, and a refused move should leave junction locks untouched.

There are two places where the locks and the train disagree. TrainTakeOffTrack walks from the tail with kLockClear, but only as far as car0->offset + car0->coupler2Length. The offset is that of the car's centre, so the walk stops one coupler length past the middle of car 0. TrainPutOnTrack locks up to the front face, which is the offset plus half the car's length. A junction between those two points is locked when the train is put on and is not reached when it is taken off.

In TrainMove the leading end moves first with kLockSet, and only then does the trailing end move with kLockClear. If the trailing end fails, head and tail return to their old values, but nothing takes back the locks that the leading end has set. The failed walk of the trailing end may also have unlocked junctions still under the train. A leading end that fails after passing a junction probably leaves that junction locked too, because a failed move stops half-walked.

For the removal I use TrainGetHeadOffset, the train's length, so that clearing covers the same stretch as locking. This longer walk can fail where the old one did not: a train standing right at the end of the track may miss its own front face by a float digit. The junctions within kUnlockBeyond_m behind the tail would then be skipped, so in that case I unlock them from the tail directly. For the move I try both ends with kLockNone first and walk with the lock modes only when both succeed. The alternative is to undo the locks after a failure, but that needs a record of which junctions were already locked before the move, and TrainMove has none. The cost is a second walk per end on each move, which should be short at simulation steps.

Take one car with offset 10.5, length 20 and coupler2Length 0.5, and a junction 15 m ahead of the tail. Today the clearing walk ends at 11 m and the junction stays locked; with the full length it ends at 20.5 m and the junction is freed. For the move, take distance 2 with a junction 1 m ahead of the head and a tail that can't follow. Today TrainMove returns false with the speed at 0 and the head back in place, but the junction is locked. Afterwards the return value, speed and positions are the same, and the junction keeps the state it had.

A successful move still locks at the leading end before it unlocks at the trailing end, and a zero distance still skips both walks. Tests should take off a train whose front half covers a junction and expect that junction to be unlocked. They should also refuse a move at each end in turn and compare the locked values before and after, along with the unchanged head and tail. A removal with the front face exactly at the end of the track is worth a case as well.

@@ -158,10 +158,15 @@
 void TrainTakeOffTrack(MultTrain& train) {
   if (train.tail.node == nullptr) return;
   const MultWagon* car0 = TrainGetCar(train, 0);
-  const double reach = car0 != nullptr ? car0->offset + car0->coupler2Length : 0.0;
+  // As far as TrainPutOnTrack locks: to car 0's front face. At the very end
+  // of the track float rounding may put that face beyond it; the junctions
+  // just behind the tail are then unlocked from the tail itself.
+  const float length = car0 != nullptr ? TrainGetHeadOffset(train) : 0.0f;
   TrackPosition front = train.tail;
-  if (MoveTrackPosition(front, static_cast<float>(reach), kLockClear))
-    UnlockJunctionsBehind(front, static_cast<float>(reach) + kUnlockBeyond_m);
+  if (MoveTrackPosition(front, length, kLockClear))
+    UnlockJunctionsBehind(front, length + kUnlockBeyond_m);
+  else
+    UnlockJunctionsBehind(train.tail, kUnlockBeyond_m);
 
   for (std::uint32_t i = 0; i < train.carCount; ++i) {
     MultWagon& car = *train.cars[i];
@@ -189,18 +194,17 @@
     moved = false;
   };
   // The leading end locks the junctions it enters, the trailing end unlocks
-  // those it leaves. A train is never torn apart: when the second end can't
-  // follow, both keep where they stood.
+  // those it leaves. A train is never torn apart: when one end can't move,
+  // both keep where they stood. Both are tried without locking first, so that
+  // a refused move changes no junction's lock.
   TrackPosition& leading = distance >= 0 ? head : tail;
   TrackPosition& trailing = distance >= 0 ? tail : head;
   if (distance != 0) {
-    if (!MoveTrackPosition(leading, distance, kLockSet)) {
-      leading = distance >= 0 ? train.head : train.tail;
-      stop();
-    }
-    if (!MoveTrackPosition(trailing, distance, kLockClear)) {
-      head = train.head;
-      tail = train.tail;
+    TrackPosition probe;
+    if (MoveInto(probe, leading, distance, kLockNone) && MoveInto(probe, trailing, distance, kLockNone)) {
+      MoveTrackPosition(leading, distance, kLockSet);
+      MoveTrackPosition(trailing, distance, kLockClear);
+    } else {
       stop();
     }
   }
